Reshaping a photo should take only the image operations that its final geometry needs. Today a crop that lies wholly inside the picture is still placed in a frame of its own size, and a frame that merely adds a black border still cuts out the whole picture first. A top-bottom mirror runs as a left-right mirror plus a half turn, and a result that is only black is mirrored and turned like a real picture. Please remove this wasted work for these cases, while pixels, size, bands, format and interpretation of the result stay the same.

Reshaped turns a FoldedGeometry into a libvips pipeline. The folding already reduces a long list of steps to a window, a frame and an orientation, but Reshaped does not look closely at which of these parts do anything. It has one condition for the window and the frame together, and it applies the mirror and the turn separately, whatever was drawn before them. The pixels are right, yet common edits pay for operations that change nothing.

The window and the frame are the clearest case. If any part of the long else-if condition holds, the code calls both extract_area and embed. For a 100x80 image and a crop at (10, 10) of 50x40, visible and frame are the same rectangle. The present lines call extract_area(10, 10, 50, 40) and then embed at (0, 0) in a 50x40 frame, which adds no border at all. With the new lines only the extract_area call remains.

The opposite case is a frame that reaches beyond the picture on every side. For the same 100x80 image, a frame at (-10, -10) of 120x100 leaves visible as (0, 0, 100, 80). The present code extracts the whole image and then embeds it at (10, 10). The extraction keeps every pixel, so embed alone is enough. I therefore test the two questions separately: extract when visible differs from the full image rectangle, and embed when visible differs from frame. When neither differs, the image passes on untouched, as it does today for an uncropped image.

The orientation is stored as an optional left-right mirror followed by zero to three quarter turns. This form has no direct way to say top-bottom mirror, so that mirror can only appear as mirrored with quarter_turns equal to 2. The present code then flips horizontally and rotates by VIPS_ANGLE_D180. In a picture of width w and height h, the flip sends (x, y) to (w - 1 - x, y), and the half turn sends that to (x, h - 1 - y). That is exactly one flip with VIPS_DIRECTION_VERTICAL, so I use it for this combination. The other mirrored orientations with an odd number of turns have no equivalent single flip, so they keep the flip and the rotation.

When visible.width is 0, the picture is entirely black. The code makes a canvas with black, casts it and copies it to set the interpretation, and then still runs flip and rot on it. With a mirror and one quarter turn that comes to five calls, although the header promises a pipeline of at most four operations. Mirroring or turning black changes only its size, so I create the canvas in its final size and return straight away. A 30x20 frame with one quarter turn gives a 30x20 canvas rotated to 20x30 today. The new lines ask for a 20x30 canvas at once and make three calls in total.

The one trap there is the swap of sides. An odd number of quarter turns exchanges width and height, and a mirror never does. InFrame already needs the same rule when it works out the size of the oriented frame, so I give the rule a small helper, SwapsSides, and use it in both places. The values of w and h in InFrame are the same as before, because the helper is only the negation of its even-turn test.

PixelRect has no comparison operator, and adding one would mean changing the header that declares it. A local SameRect that compares the four fields is enough here, and it replaces the chain of inequalities with two short conditions. I considered marking the needless parts in FoldGeometry instead, but FoldedGeometry is declared in the header as well. The question of which libvips calls to make belongs to the function that makes them.

Moving the mirror and the turn into their own helper, Oriented, keeps the special case beside the general one. Reshaped then reads as three decisions: black canvas, window and frame, and orientation. The order of the operations is unchanged, and errors from libvips still pass through as exceptions, since I add no handling around the calls.

Pixels, dimensions, bands, format and interpretation should all stay as they are. The black branch keeps its cast and its copy with the interpretation. One small thing remains to check: libvips probably records position hints in the image header during extraction, embedding and rotation, and these hints may differ when a call is skipped. I do not expect process_image.cpp to depend on them, since it simply returns the result of ReshapeImage, but a quick look at what happens next is worthwhile.

Tests should compare pixels with the step-by-step result for a crop strictly inside the image, a frame that surrounds it, and a frame that overlaps only one corner, where both extract_area and embed are still needed. They should also cover a top-bottom mirror alone and after a crop. For a black-only result, a non-square frame with each orientation is the important case, because a square frame would hide a forgotten swap of width and height.

@@ -34,6 +34,10 @@
   return {left, top, right - left, bottom - top};
 }
 
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 void Apply(Orientation& o, RotateFlipType turn) {
   switch (turn) {
     case RotateFlipType::kRotate90:
@@ -58,18 +62,32 @@
   }
 }
 
+// Whether width and height change places under `o`; a mirror keeps them.
+bool SwapsSides(const Orientation& o) { return o.quarter_turns % 2 != 0; }
+
 // The crop `r`, given in the oriented frame, in the frame's own coordinates
 // (before orientation `o`).
 PixelRect InFrame(PixelRect r, const Orientation& o, std::int64_t frame_w, std::int64_t frame_h) {
   // Undo the turns one by one; the frame's sides swap with each.
-  std::int64_t w = o.quarter_turns % 2 == 0 ? frame_w : frame_h;
-  std::int64_t h = o.quarter_turns % 2 == 0 ? frame_h : frame_w;
+  std::int64_t w = SwapsSides(o) ? frame_h : frame_w;
+  std::int64_t h = SwapsSides(o) ? frame_w : frame_h;
   for (int i = 0; i < o.quarter_turns; ++i) {
     r = UndoQuarterTurn(r, w);
     std::swap(w, h);
   }
   if (o.mirrored) r.x = frame_w - r.x - r.width;
   return r;
+}
+
+// `image` mirrored and turned as `o` says.
+vips::VImage Oriented(const vips::VImage& image, const Orientation& o) {
+  // A left-right mirror followed by a half turn is one top-bottom mirror.
+  if (o.mirrored && o.quarter_turns == 2) return image.flip(VIPS_DIRECTION_VERTICAL);
+  constexpr VipsAngle kTurns[] = {VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270};
+  vips::VImage out = image;
+  if (o.mirrored) out = out.flip(VIPS_DIRECTION_HORIZONTAL);
+  if (o.quarter_turns != 0) out = out.rot(kTurns[o.quarter_turns]);
+  return out;
 }
 
 }  // namespace
@@ -107,28 +125,28 @@
   using vips::VImage;
   const PixelRect& frame = geometry.frame;
   const PixelRect& visible = geometry.visible;
+  if (visible.width == 0) {
+    // Turning black changes only its size, so the canvas is made in the
+    // final size at once.
+    const bool swapped = SwapsSides(geometry.orientation);
+    const std::int64_t width = swapped ? frame.height : frame.width;
+    const std::int64_t height = swapped ? frame.width : frame.height;
+    return VImage::black(static_cast<int>(width), static_cast<int>(height),
+                         VImage::option()->set("bands", image.bands()))
+        .cast(image.format())
+        .copy(VImage::option()->set("interpretation", image.interpretation()));
+  }
   VImage out = image;
-  if (visible.width == 0) {
-    out = VImage::black(static_cast<int>(frame.width), static_cast<int>(frame.height),
-                        VImage::option()->set("bands", image.bands()))
-              .cast(image.format())
-              .copy(VImage::option()->set("interpretation", image.interpretation()));
-  } else if (frame.x != 0 || frame.y != 0 || frame.width != image.width() ||
-             frame.height != image.height() || visible.width != frame.width ||
-             visible.height != frame.height) {
-    out = image
-              .extract_area(static_cast<int>(visible.x), static_cast<int>(visible.y),
-                            static_cast<int>(visible.width), static_cast<int>(visible.height))
-              .embed(static_cast<int>(visible.x - frame.x), static_cast<int>(visible.y - frame.y),
-                     static_cast<int>(frame.width), static_cast<int>(frame.height),
-                     VImage::option()->set("extend", VIPS_EXTEND_BLACK));
+  if (!SameRect(visible, {0, 0, image.width(), image.height()})) {
+    out = out.extract_area(static_cast<int>(visible.x), static_cast<int>(visible.y),
+                           static_cast<int>(visible.width), static_cast<int>(visible.height));
   }
-  if (geometry.orientation.mirrored) out = out.flip(VIPS_DIRECTION_HORIZONTAL);
-  constexpr VipsAngle kTurns[] = {VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270};
-  if (geometry.orientation.quarter_turns != 0) {
-    out = out.rot(kTurns[geometry.orientation.quarter_turns]);
+  if (!SameRect(visible, frame)) {
+    out = out.embed(static_cast<int>(visible.x - frame.x), static_cast<int>(visible.y - frame.y),
+                    static_cast<int>(frame.width), static_cast<int>(frame.height),
+                    VImage::option()->set("extend", VIPS_EXTEND_BLACK));
   }
-  return out;
+  return Oriented(out, geometry.orientation);
 }
 
 std::optional<vips::VImage> ReshapeImage(const vips::VImage& image,
